A P-256 secret is read only as its raw 32-byte scalar or as DER. Common key tools write PEM text, and today that text gets no scalar from `p256_secret_scalar`, while `p256_secret_der` hands it back as it came, for a DER reader to reject.

Please let both functions read an unencrypted PEM private key, in SEC 1 or PKCS#8 form, even when other PEM blocks come before it. The first should give its scalar and the second the usual SEC 1 DER. Passphrase-protected keys stay unsupported and must not cause a prompt. Results for raw scalars and DER must not change.

The two conversion functions sort their input by length alone. A secret of exactly `kScalarSize` bytes, which is 32, is the raw scalar. In `p256_secret_der` any other length is copied to the result without a look at its contents, and in `p256_secret_scalar` any other length goes straight to `d2i_PrivateKey`. That function expects DER, so a PEM text, which starts with dashes, fails to parse there and the caller gets an empty optional.

The failure is awkward because it shows up late. The HTTPS configuration passes `identity.chave` through `p256_secret_der`, and the TLS identity code falls back to the original text when `p256_secret_scalar` returns nothing. A PEM key therefore travels on as PEM under a name that promises DER, and it is probably rejected only when something tries to load it. Since the key itself is perfectly usable, I want these two functions to understand it.

The first question is how to recognise PEM. The raw form keeps priority: the 32-byte test comes first in both functions, so no scalar can be mistaken for text, whatever its bytes are. After that I search for `-----BEGIN `, the marker that opens every PEM block. I search the whole text instead of testing only its start, because a PEM file may carry explanatory lines or a certificate ahead of the key.

For the parsing I considered `PEM_read_bio_PrivateKey`, which returns a key object in one call. With no password callback it falls back to OpenSSL's default one, which can ask for a passphrase on the terminal, and that is unacceptable in a server process. I would have to supply a callback that refuses. `PEM_read_bio` is the better fit: it only splits the text into a label, a header and decoded bytes, and it never decrypts. The decoded bytes can then go through the `d2i_PrivateKey` call that is already there, with the same 256-bit check after it.

The label decides which block counts. I accept `PEM_STRING_PKCS8INF` and `PEM_STRING_ECPRIVATEKEY`, which are the labels for an unencrypted PKCS#8 key and a SEC 1 key. Blocks with another label are skipped, so a curve parameter block or a certificate before the key does no harm. An encrypted PKCS#8 key has its own label and is skipped in the same way. The older encrypted style keeps the ordinary label but adds header lines, so I also require an empty header.

`p256_secret_der` could return the decoded block directly, but a PKCS#8 block would then give PKCS#8 DER where the function is meant to give SEC 1. It is cleaner to obtain the scalar through `p256_secret_scalar` and wrap that with the existing head and curve bytes. The function calls itself once for this, and the recursion stops there because the scalar is always 32 bytes long. The result has one shape whatever kind of PEM came in.

Take a P-256 key in SEC 1 PEM form, 227 bytes long with its line feeds. At present `p256_secret_der` compares 227 with 32 and returns the same 227 bytes, and `p256_secret_scalar` returns `std::nullopt`. With the new code the marker is found, the block labelled `EC PRIVATE KEY` is decoded, and `p256_secret_scalar` returns the 32-byte scalar. `p256_secret_der` then returns 7 + 32 + 12 = 51 bytes, exactly what it returns for that scalar passed in raw.

Now take the same key as a passphrase-protected PKCS#8 block. Its label matches neither accepted one, so no DER comes out of the text. `p256_secret_scalar` then gives the PEM text itself to `d2i_PrivateKey`, as it does today, and still returns `std::nullopt`. `p256_secret_der` sees no scalar and returns the text unchanged, also as today. PEM text with a damaged block or a key of another size ends the same way, so the existing rule that malformed input surfaces only when the result is read still holds.

DER input must not notice any of this. It does not contain the marker in practice, so `p256_secret_der` still copies it without parsing, and `p256_secret_scalar` still points `p` at the caller's bytes. Records that already hold DER or a scalar therefore give the same results, and nothing about the stored forms changes. PEM is something these functions accept and convert, not something they produce.

Memory needs some care, because the decoding creates further copies of the secret. `PEM_read_bio` allocates three buffers per block, and a small owner type releases them on every path and wipes the decoded bytes with `OPENSSL_clear_free`. The decoded string is cleansed in `p256_secret_scalar` next to `BN_clear_free`, before the success check can return early. The temporary scalar in `p256_secret_der` is cleansed once it has been wrapped.

Two OpenSSL details remain. `BIO_new_mem_buf` takes its length as an `int`, and a negative length means something else to it, so a text longer than `INT_MAX` is refused before the cast. Reaching the end of the text without finding a key also leaves an entry in the thread's error queue. The PEM helper clears the queue before it returns, for the same reason that `p256_secret_scalar` already does so after a failed parse.

A test should take one known key as a scalar, as SEC 1 PEM and as PKCS#8 PEM, and expect the same scalar and the same 51 bytes from all three. It should add a parameter block before the key, and try both encrypted styles, expecting no scalar and an unchanged text. A DER record that comes back byte for byte from `p256_secret_der` is worth pinning too. The description beside the declarations probably still speaks of two readable forms and should follow separately; the signatures stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
  * that are fetched once and kept until the process ends. A failing hash, HMAC or random call
  * panics, so callers get no error to check; an unreadable key instead comes back from
  * p256_secret_scalar as an empty optional. That function and p256_secret_der convert in opposite
- * directions, and both recognise the raw form purely by its length of 32 bytes.
+ * directions, and both recognise the raw form purely by its length of 32 bytes. Both also read an
+ * unencrypted PEM private key, as an input form only: it is converted like the others, never
+ * produced.
  */
 #include "util/crypto.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/bn.h>
 
@@ -27,6 +30,10 @@
 
 struct MacCtxFree {
   void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
+};
+
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
 };
 
 EVP_MAC* hmac_algorithm() {
@@ -130,12 +137,60 @@
 constexpr unsigned char kSec1Head[] = {0x30, 0x31, 0x02, 0x01, 0x01, 0x04, 0x20};
 constexpr unsigned char kSec1Curve[] = {0xa0, 0x0a, 0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
 
+// Searched for anywhere, because a PEM file may carry other text before its first block.
+bool is_pem(std::string_view secret) { return secret.find("-----BEGIN ") != std::string_view::npos; }
+
+// What PEM_read_bio allocates for one block; the decoded bytes may be a key, so they are wiped.
+struct PemBlock {
+  PemBlock() = default;
+  ~PemBlock() {
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(data, static_cast<std::size_t>(len));
+  }
+  PemBlock(const PemBlock&) = delete;
+  PemBlock& operator=(const PemBlock&) = delete;
+
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+};
+
+// The DER of the first unencrypted private key block; none when the text has no such block.
+// PEM_read_bio only decodes, so an encrypted key never leads to a passphrase prompt.
+std::optional<std::string> pem_private_key_der(std::string_view text) {
+  // The memory BIO counts in int.
+  if (text.size() > INT_MAX) return std::nullopt;
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  std::optional<std::string> der;
+  while (bio && !der) {
+    PemBlock block;
+    if (PEM_read_bio(bio.get(), &block.name, &block.header, &block.data, &block.len) != 1) break;
+    const std::string_view label = block.name;
+    // Header lines mean the older encrypted style, which keeps the ordinary label.
+    if ((label == PEM_STRING_PKCS8INF || label == PEM_STRING_ECPRIVATEKEY) && *block.header == '\0')
+      der.emplace(reinterpret_cast<const char*>(block.data), static_cast<std::size_t>(block.len));
+  }
+  // Reaching the end of the text without a key leaves an error behind.
+  ERR_clear_error();
+  return der;
+}
+
 }  // namespace
 
-// A 32-byte scalar becomes 7 + 32 + 12 = 51 bytes. Any other length is returned unparsed, so
-// malformed input surfaces only when the result is read.
+// A 32-byte scalar becomes 7 + 32 + 12 = 51 bytes, and so does a PEM key, by way of its scalar.
+// Any other text is returned as it is, PEM that gives no scalar included, so malformed input
+// surfaces only when the result is read.
 std::string p256_secret_der(std::string_view secret) {
-  if (secret.size() != kScalarSize) return std::string(secret);
+  if (secret.size() != kScalarSize) {
+    std::optional<std::string> scalar;
+    if (is_pem(secret)) scalar = p256_secret_scalar(secret);
+    if (!scalar) return std::string(secret);
+    std::string wrapped = p256_secret_der(*scalar);
+    OPENSSL_cleanse(scalar->data(), scalar->size());
+    return wrapped;
+  }
   std::string der(reinterpret_cast<const char*>(kSec1Head), sizeof kSec1Head);
   der.append(secret);
   der.append(reinterpret_cast<const char*>(kSec1Curve), sizeof kSec1Curve);
@@ -144,10 +199,14 @@
 
 std::optional<std::string> p256_secret_scalar(std::string_view secret) {
   if (secret.size() == kScalarSize) return std::string(secret);
+  std::optional<std::string> pem;
+  if (is_pem(secret)) pem = pem_private_key_der(secret);
+  // PEM without a usable block is parsed as it stands and fails like any other malformed text.
+  const std::string_view der = pem ? std::string_view(*pem) : secret;
   // d2i_PrivateKey advances the pointer it is given, hence a separate variable.
-  const auto* p = reinterpret_cast<const unsigned char*>(secret.data());
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-      d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, static_cast<long>(secret.size())), &EVP_PKEY_free);
+      d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, static_cast<long>(der.size())), &EVP_PKEY_free);
   BIGNUM* d = nullptr;
   unsigned char scalar[kScalarSize];
   // The order matters: the number is read only from a parsed 256-bit key. BN_bn2binpad keeps
@@ -158,6 +217,7 @@
   // Runs on failure too, where d may still be null; clearing the error queue keeps a failed parse
   // from showing up in a later OpenSSL call on this thread.
   BN_clear_free(d);
+  if (pem) OPENSSL_cleanse(pem->data(), pem->size());
   ERR_clear_error();
   if (!ok) return std::nullopt;
   std::string out(reinterpret_cast<const char*>(scalar), sizeof scalar);
